The auto-level tests hardly cover colour images. None of them measures a colour image as one luminance, although the header promises that luminance, taken on plane 0's level scale, for the windows and for the statistics behind them. A mistake in the weights, in the scaling or in the choice of plane could therefore go unnoticed.

Please cover luminance and plane selection for range deviations, mode and median, the luminance windows by mean, median and percentiles, and the mosaic medians of a colour image. Also check per-plane histogram windows with a low factor of 0 and with unlisted balance values, and that setting levels leaves the samples untouched.

The header of CImgAutoLevel makes two promises about colour. With `separate` nonzero, each plane is treated alone. With `separate` zero, the image is treated as one luminance, where every plane is first brought to plane 0's level scale and then weighted 0.299, 0.587 and 0.114. The tests need expected values for both readings, and the luminance reading is the one that lacks them.

The `Median` helper shows the gap plainly. It calls `GetMedian` with a literal 0 for both luminance and plane, so a test that uses it can measure nothing but plane 0. For a colour image whose planes hold v, 2 v and 3 v, with v = 5, 1, 4, 2, 3, 9, the helper gives 4 and cannot ask for anything else. I append `luminance` and `plane` after `rect`, both defaulting to 0, so that existing calls keep their meaning.

The tests need a colour image whose luminance is easy to work out and differs from every plane. `Tinted` builds one with planes v, 2 v and 3 v. Under equal level windows its luminance is (0.299 + 2 × 0.587 + 3 × 0.114) v, which is 1.815 v, and `kTint` holds that factor. In the median example the luminance median is 4 × 1.815 = 7.26, while the planes give 4, 8 and 12. A wrong plane or a lost weight therefore changes the result clearly.

Equal windows alone would not exercise the scaling to plane 0. `Matched` takes the same samples and widens the level windows to 0..255, 0..510 and 0..765. Each plane then maps back to v, the weights add up to 1, and the luminance is v itself. The same six samples now give a median of 4 instead of 7.26. An implementation that skipped the level scale would still give 7.26 and fail. An implementation that read plane 0 only would pass this check but fail the one with equal windows, so the two images belong together.

I considered three identical planes and rejected them. The weights add up to 1, so such an image has the same luminance as any of its planes, and a test on it would pass even if the luminance argument were ignored. I also considered computing the expected values through `CalcLuminance`, but that would compare the library with itself. Closed forms written in the test are independent of it.

For the range statistics I check each plane with its own limits. Plane p holds 1, 2, 3, 4 and 10 times p + 1, so the range from p + 1 to 4 (p + 1) contains four samples, with a deviation of sqrt(1.25) (p + 1) about the mean and sqrt(3.5) (p + 1) from the upper end. For luminance I put the upper limit at 4.5 v rather than at 4 v. A luminance is a rounded sum, and a limit exactly on a sample could include or exclude it by the last bit. The distances are then 3.5, 2.5, 1.5 and 0.5, which gives sqrt(21 / 4).

The mode needs more care because it comes from a histogram. I keep 0 and 5000 in every plane so that the bins are one unit wide, and set the remaining samples to 100 in the first plane and 200 in the other two. Their luminance is 170.1, well inside its bin, so rounding cannot move it to a neighbour. The check allows one unit around 170, which still separates it from 100 and 200. When the windows of planes 1 and 2 become twice as wide, their 200 maps to 100, and the luminance mode falls to about 100.

The same image lets me pin down a rule about rectangles. Without luminance, the histogram range is that of the whole plane even when a rectangle is given. A rectangle that leaves out the first two columns contains a constant 200 in plane 1. With the range of the whole plane, eleven empty bins follow the mode and the upper limit is 211. A range taken from the rectangle would have no width, and the upper limit would probably be 200.

Block sampling deserves a colour case as well. The existing 501 × 400 image has a last column of 1e9 that sampling ignores, and its median is 25000. Tinted, the luminance median should be 25000 × 1.815 = 45375, and the median of plane 2 should be 75000. Neighbouring ranks are 1.815 apart in luminance, so a tolerance of 0.1 absorbs float rounding without accepting a wrong rank.

The mosaic medians are defined on plane 0 alone. I give a colour image the known pattern in plane 0 and 1e6 elsewhere, both for the 2 × 2 mosaic and for the honeycomb, and expect the same medians as for the grey image. The honeycomb loop prints only the sub-lattice index and the image width on failure, and the grey and colour images are both 8 wide, so I add the number of planes to that message.

For the windows themselves, the new test starts from equal windows and checks all three planes after `DoByMean` and `DoByMedian` with `separate` 0. The first four samples give a mean of 2.5 and a deviation of sqrt(1.25), both multiplied by 1.815, and the rectangle keeps out the 10. With matched windows I check plane 0 only, because its window is directly on the scale of the luminance. A region outside the image must leave a window as it was for either value of `separate`.

`DoByNormal` gets the ramp 0 to 4999 in tinted form. Measured separately, each plane has its limits at 500 and 3750 of its own bins. Measured together, the limits are at the same bin numbers of the luminance histogram, whose bins are 1.815 times as wide as those of plane 0. I allow one bin there, since a luminance carries rounding that the integer ramp does not. The full range must end at 4999 × 1.815.

In the histogram test, colour windows are already computed with balance 1, so I keep them for comparison. A low factor of 0 must then start each window at its plane's mode (100, 150 or 300) and end it three widths above, because the usual formula for the upper level would divide by zero. These windows differ from the kept ones, so running balance 7 afterwards really proves that it acts as balance 1. Balance 3 must then change nothing for either value of `separate`. I leave out the exact windows of `separate` 0 with a balance that sets levels, because how the two combine for colour still has to be checked.

Finally, these operations promise to set levels and never change samples. One case runs all four on a colour noise image, with both values of `separate` and balances 0 to 3, and compares every sample bit for bit with `BitEqual`. All expectations come from the documented behaviour and from simple arithmetic, so the tests should pass with the library as it stands.

@@ -17,6 +17,34 @@
 
 std::unique_ptr<COrbImage> Line(const std::vector<float>& v) {
   return Image(int(v.size()), 1, 1, [&](int x, int, int) { return v[x]; });
+}
+
+/// The luminance of a colour (1, 2, 3) when the planes have equal level windows.
+constexpr double kTint = 0.299 + 2 * 0.587 + 3 * 0.114;
+
+/// A colour image whose planes hold v, 2 v and 3 v for v = f(x, y): its luminance is kTint × v.
+template <class F>
+std::unique_ptr<COrbImage> Tinted(int w, int h, F f) {
+  return Image(w, h, 3, [&](int x, int y, int p) { return f(x, y) * float(p + 1); });
+}
+
+std::unique_ptr<COrbImage> Tinted(const std::vector<float>& v) {
+  return Tinted(int(v.size()), 1, [&](int x, int) { return v[x]; });
+}
+
+/// Widens the level windows of a tinted image in step with its planes: on plane 0's scale all
+/// three then hold v, and so does the luminance.
+std::unique_ptr<COrbImage> Matched(std::unique_ptr<COrbImage> img) {
+  for (int p = 0; p < 3; ++p) img->SetLevel(p, 0.0, 255.0 * (p + 1));
+  return img;
+}
+
+/// Expects the window low..high in every plane.
+void ExpectAllPlanes(const COrbImage& img, double low, double high, double tolerance) {
+  for (int p = 0; p < img.GetPlanes(); ++p) {
+    EXPECT_NEAR(img.GetLevelMin(p), low, tolerance) << p;
+    EXPECT_NEAR(img.GetLevelMax(p), high, tolerance) << p;
+  }
 }
 
 CImgAutoLevel& Auto(COrbImage& img) { return static_cast<CImgAutoLevel&>(img); }
@@ -38,9 +66,9 @@
   return mode;
 }
 
-float Median(COrbImage& img, int sample = 1, CRect* rect = nullptr) {
+float Median(COrbImage& img, int sample = 1, CRect* rect = nullptr, int luminance = 0, int plane = 0) {
   float m = -7.0f;
-  Auto(img).GetMedian(&m, sample, 0, 0, rect);
+  Auto(img).GetMedian(&m, sample, luminance, plane, rect);
   return m;
 }
 
@@ -66,6 +94,26 @@
   EXPECT_DOUBLE_EQ(deviation(1, 4, true), std::sqrt(3.5));    // distances from 4: (9 + 4 + 1 + 0) / 4
   EXPECT_EQ(deviation(5, 9, false), 0.0);                     // no sample in range
   EXPECT_EQ(deviation(5, 9, true), 0.0);
+
+  // Colour: every statistic reads the plane asked for.
+  auto colour = Tinted({1, 2, 3, 4, 10}), matched = Matched(Tinted({1, 2, 3, 4, 10}));
+  for (int p = 0; p < 3; ++p) {
+    const float lo = float(p + 1), hi = 4 * lo;
+    int n = -1;
+    double aboutMean = -1, aboutHigh = -1;
+    Auto(*colour).GetLevelRangeNum(lo, hi, &n, p, nullptr);
+    Auto(*colour).GetLevelRangeStd(lo, hi, &aboutMean, p, nullptr);
+    Auto(*colour).GetLevelDoubleRangeStd(lo, hi, &aboutHigh, 0, p, nullptr);
+    EXPECT_EQ(n, 4) << p;
+    EXPECT_NEAR(aboutMean, lo * std::sqrt(1.25), 1e-9) << p;
+    EXPECT_NEAR(aboutHigh, lo * std::sqrt(3.5), 1e-9) << p;
+  }
+  // Luminances 1..4 (times kTint under equal windows) from 4.5: (12.25 + 6.25 + 2.25 + 0.25) / 4.
+  double equalWindows = -1, matchedWindows = -1;
+  Auto(*colour).GetLevelDoubleRangeStd(0.5f, float(4.5 * kTint), &equalWindows, 1, 0, nullptr);
+  Auto(*matched).GetLevelDoubleRangeStd(0.5f, 4.5f, &matchedWindows, 1, 0, nullptr);
+  EXPECT_NEAR(equalWindows, kTint * std::sqrt(5.25), 1e-5);
+  EXPECT_NEAR(matchedWindows, std::sqrt(5.25), 1e-5);
 }
 
 // 0 and 5000 (so 5000 bins are one unit wide), 12 × 100 and 12 × 105 (two equal peaks), and
@@ -98,6 +146,34 @@
   EXPECT_EQ(high, 141.0f);
   Mode(*big, nullptr, &high);
   EXPECT_EQ(high, 111.0f);
+}
+
+TEST(ImgAutoLevel, ModeOfPlanesAndLuminance) {
+  // 0 and 5000 keep the bins one unit wide. The other samples are (100, 200, 200), of luminance
+  // 0.299 × 100 + 0.701 × 200 = 170.1.
+  auto img = Image(29, 1, 3, [](int x, int, int p) {
+    if (x < 2) return x ? 5000.0f : 0.0f;
+    return p == 0 ? 100.0f : 200.0f;
+  });
+  EXPECT_FLOAT_EQ(Mode(*img, nullptr, nullptr, 0, 0), 100.0f);
+  EXPECT_FLOAT_EQ(Mode(*img, nullptr, nullptr, 0, 1), 200.0f);
+  EXPECT_FLOAT_EQ(Mode(*img, nullptr, nullptr, 0, 2), 200.0f);
+  EXPECT_NEAR(Mode(*img, nullptr, nullptr, 1), 170.0, 1.0);  // within one bin
+
+  // The rectangle leaves a constant 200, but the bins still span the whole plane: no deviation
+  // below the mode, and the eleven sparse bins are 201 … 211.
+  CRect constant(2, 0, 29, 1);
+  float low = 0, high = 0;
+  EXPECT_FLOAT_EQ(Mode(*img, &low, &high, 0, 1, &constant), 200.0f);
+  EXPECT_FLOAT_EQ(low, 200.0f);
+  EXPECT_FLOAT_EQ(high, 211.0f);
+
+  // Windows twice as wide bring the 200 of planes 1 and 2 to 100 on plane 0's scale; the mode of
+  // a plane by itself does not depend on its window.
+  img->SetLevel(1, 0.0, 510.0);
+  img->SetLevel(2, 0.0, 510.0);
+  EXPECT_NEAR(Mode(*img, nullptr, nullptr, 1), 100.0, 1.0);
+  EXPECT_FLOAT_EQ(Mode(*img, nullptr, nullptr, 0, 1), 200.0f);
 }
 
 TEST(ImgAutoLevel, ModeOfConstantAndOddImages) {
@@ -139,6 +215,18 @@
   });
   EXPECT_EQ(Median(*blocks), 25000.0f);
   EXPECT_GT(Median(*blocks, 0), 25000.0f);  // no sampling: the last column counts
+
+  // Colour: the plane asked for, or the luminance on plane 0's level scale.
+  auto colour = Tinted({5, 1, 4, 2, 3, 9});
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Median(*colour, 1, nullptr, 0, p), 4.0f * (p + 1)) << p;
+  EXPECT_NEAR(Median(*colour, 1, nullptr, 1), 4 * kTint, 1e-5);
+  EXPECT_NEAR(Median(*Matched(std::move(colour)), 1, nullptr, 1), 4.0, 1e-5);
+  // Sampled by the same blocks; neighbouring luminance ranks lie kTint apart.
+  auto colourBlocks = Tinted(501, 400, [](int x, int y) {
+    return x == 500 ? 1e9f : float((y / 2 * 250 + x / 2) * 7919 % 50000);
+  });
+  EXPECT_EQ(Median(*colourBlocks, 1, nullptr, 0, 2), 75000.0f);
+  EXPECT_NEAR(Median(*colourBlocks, 1, nullptr, 1), 25000 * kTint, 0.1);
 }
 
 TEST(ImgAutoLevel, MosaicSubLatticeMedians) {
@@ -154,6 +242,10 @@
     EXPECT_EQ(m[k], base[k] + 3) << k;
     EXPECT_EQ(c[k], single[k]) << k;
   }
+  // The mosaic is plane 0: the other planes of a colour image take no part.
+  auto colour = Image(4, 4, 3, [&](int x, int y, int p) { return p == 0 ? img->GetPixelGrayRaw(x, y, 0) : 1e6f; });
+  Auto(*colour).GetMedianBayer(m, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m[k], base[k] + 3) << k;
   // Honeycomb: an 8 × 4 area, each of the eight cell positions holding base + {1, 2, 3, 4};
   // then the same area inside the border of that camera's frames, the border full of junk.
   auto fill = [](int x, int y) { return float(100 * ((y % 2) * 4 + x % 4) + 1 + x / 4 + 2 * (y / 2)); };
@@ -162,10 +254,12 @@
     return x >= 48 && x < 56 && y >= 30 && y < 34 ? fill(x - 48, y - 30) : 1e6f;
   });
   framed->GetHeader().SetCameraModel(CString(L"FinePixS2Pro"));
-  for (COrbImage* image : {comb.get(), framed.get()}) {
+  auto colourComb = Image(8, 4, 3, [&](int x, int y, int p) { return p == 0 ? fill(x, y) : 1e6f; });
+  for (COrbImage* image : {comb.get(), framed.get(), colourComb.get()}) {
     double hm[8];
     Auto(*image).GetMedianHoneyComb(hm, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(hm[k], 100.0 * k + 3) << k << " of " << image->GetWidth();
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(hm[k], 100.0 * k + 3) << k << " of " << image->GetWidth() << ", planes " << image->GetPlanes();
   }
 }
 
@@ -200,6 +294,30 @@
   Auto(*line).DoByMedian(5, 5, 0, &outside);
   EXPECT_DOUBLE_EQ(line->GetLevelMin(0), 3 - std::sqrt(11.0));
   EXPECT_DOUBLE_EQ(line->GetLevelMax(0), 3 + 2 * std::sqrt(11.0));
+}
+
+TEST(ImgAutoLevel, ColourAsOneLuminance) {
+  const std::vector<float> v = {1, 2, 3, 4, 10};
+  CRect firstFour(0, 0, 4, 1), outside(200, 200, 300, 300);
+  // Equal windows: the luminance is kTint × v, and all planes take its window.
+  auto mean = Tinted(v);
+  Auto(*mean).DoByMean(1.0, 2.0, 0, &firstFour);
+  ExpectAllPlanes(*mean, kTint * (2.5 - std::sqrt(1.25)), kTint * (2.5 + 2 * std::sqrt(1.25)), 1e-5);
+  auto median = Tinted(v);
+  Auto(*median).DoByMedian(1.0, 2.0, 0, nullptr);
+  ExpectAllPlanes(*median, kTint * (3 - std::sqrt(11.0)), kTint * (3 + 2 * std::sqrt(11.0)), 1e-5);
+  // An empty region leaves every plane alone, measured together or separately.
+  for (int separate : {0, 1}) {
+    Auto(*median).DoByMean(1.0, 1.0, separate, &outside);
+    Auto(*median).DoByMedian(5.0, 5.0, separate, &outside);
+  }
+  ExpectAllPlanes(*median, kTint * (3 - std::sqrt(11.0)), kTint * (3 + 2 * std::sqrt(11.0)), 1e-5);
+  // Matched windows: the luminance is v, mean 4 and variance (9 + 4 + 1 + 0 + 36) / 5 = 10, and
+  // plane 0's window is on its scale.
+  auto matched = Matched(Tinted(v));
+  Auto(*matched).DoByMean(1.0, 2.0, 0, nullptr);
+  EXPECT_NEAR(matched->GetLevelMin(0), 4 - std::sqrt(10.0), 1e-5);
+  EXPECT_NEAR(matched->GetLevelMax(0), 4 + 2 * std::sqrt(10.0), 1e-5);
 }
 
 TEST(ImgAutoLevel, DoByNormalPercentilesAndMultiples) {
@@ -216,6 +334,21 @@
   EXPECT_EQ(Window(*img), std::pair(0.0, 4999.0));
   Auto(*img).DoByNormal(-0.5, 1.5, 0, nullptr);
   EXPECT_EQ(Window(*img), std::pair(-2499.5, 7498.5));
+
+  // Colour: the same bin numbers, in bins of each plane's own width or of the luminance's.
+  auto ramp = [](int x, int y) { return float(y * 100 + x); };
+  auto alone = Tinted(100, 50, ramp), together = Tinted(100, 50, ramp);
+  Auto(*alone).DoByNormal(0.1, 0.75, 1, nullptr);
+  for (int p = 0; p < 3; ++p) {
+    const double bin = (p + 1) * 4999.0 / 5000;
+    EXPECT_NEAR(alone->GetLevelMin(p), 500 * bin, bin) << p;
+    EXPECT_NEAR(alone->GetLevelMax(p), 3750 * bin, bin) << p;
+  }
+  const double luminanceBin = kTint * 4999.0 / 5000;
+  Auto(*together).DoByNormal(0.1, 0.75, 0, nullptr);
+  ExpectAllPlanes(*together, 500 * luminanceBin, 3750 * luminanceBin, luminanceBin);
+  Auto(*together).DoByNormal(0.0, 1.0, 0, nullptr);
+  ExpectAllPlanes(*together, 0.0, 4999 * kTint, 1e-2);
 }
 
 TEST(ImgAutoLevel, DoByHistogramWindowAndBalanceModes) {
@@ -239,6 +372,19 @@
   EXPECT_NEAR(colour->GetLevelMin(0), 100 - width, 1e-3);
   EXPECT_NEAR(colour->GetLevelMin(1), 150 - 6 * std::sqrt(22800.0 / 16), 1e-3);
   EXPECT_NEAR(colour->GetLevelMin(2), 300 - 6 * std::sqrt(90300.0 / 16), 1e-3);
+  const std::pair<double, double> own[3] = {Window(*colour, 0), Window(*colour, 1), Window(*colour, 2)};
+  // A low factor of 0 starts each window at its plane's mode; the widths stay six sigmas.
+  const double modes[3] = {100, 150, 300}, squares[3] = {10300, 22800, 90300};
+  Auto(*colour).DoByHistogram(0.0, 3.0, 1, 1, nullptr);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(colour->GetLevelMin(p), modes[p], 1e-3) << p;
+    EXPECT_NEAR(colour->GetLevelMax(p), modes[p] + 3 * 6 * std::sqrt(squares[p] / 16), 1e-2) << p;
+  }
+  // An unlisted balance acts as 1; balance 3 then changes nothing.
+  Auto(*colour).DoByHistogram(1.0, 3.0, 1, 7, nullptr);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Window(*colour, p), own[p]) << p;
+  for (int separate : {0, 1}) Auto(*colour).DoByHistogram(2.0, 5.0, separate, 3, nullptr);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Window(*colour, p), own[p]) << p;
   // Balance 0 gives every plane plane 0's width: the windows are plane 0's shifted to each
   // background.
   Auto(*colour).DoByHistogram(1.0, 3.0, 1, 0, nullptr);
@@ -252,4 +398,16 @@
   EXPECT_NEAR(four->GetLevelMin(3), 130 - width, 1e-3);
 }
 
+TEST(ImgAutoLevel, SettingLevelsKeepsTheSamples) {
+  auto before = leveltest::Noise(45, 4, 3, 0, 255);
+  COrbImage after(*before);
+  for (int separate : {0, 1}) {
+    Auto(after).DoByMean(1.0, 2.0, separate, nullptr);
+    Auto(after).DoByMedian(1.0, 2.0, separate, nullptr);
+    Auto(after).DoByNormal(0.1, 0.9, separate, nullptr);
+    for (int balance = 0; balance < 4; ++balance) Auto(after).DoByHistogram(1.0, 3.0, separate, balance, nullptr);
+  }
+  EXPECT_TRUE(leveltest::BitEqual(*before, after));
+}
+
 }  // namespace
